An item that the player reaches while already holding another one stays in the level. If the held item is then used up while the player is still standing on the new one, nothing happens: the player has to walk off and come back before it is taken. With an item lying close to a door this looks like a broken pick-up.

The item should go into the inventory as soon as the hand is free while the player's position is inside the item's trigger. It should give the same sound, door marking and points as entering the trigger again does today.

The only place that hands the item over is OnTriggerEnter. It runs when a contact begins, and it checks the inventory once, at that moment. If inv->Count is above 0, the hand-over block is skipped, the handler still adds points, and nothing asks the question again while the contact lasts. The inventory can change during that contact, because a door that uses the held item calls EliminaTutto, which sets Count to 0. From then on the item could be taken, but no new begin event arrives until the player has left and come back.

Take an item with Card2 set and an inventory whose Count is 1. The player walks onto the item, the test inv->Count <= 0 fails, and the entry earns between 50 and 99 points. The player stays there and Count drops to 0. Under the present lines Count then stays 0 for as long as the player stands still. After the change, the next Update sees a Count of 0 and a kind of 2, finds the player inside the trigger, and sets Count to 2. The item is removed, the key sound plays and the door in Markatore is marked.

The natural callback for this would be OnTriggerStay, which Component offers as a virtual function. Overriding it needs a declaration in the class, and so does a flag that remembers an entry until the matching exit. I want to keep the class interface as it is, so I use Update, which this class already overrides and which already reads the Player handle every frame. Collider2D has OverlapPoint, which answers for the collider as placed right now and returns false when the collider is disabled or its object is hidden. That is enough to decide whether the player is standing on the item.

Update cannot simply get a few more statements at its end. It now returns early when there is no marker or when the marker is already active, and a player who has reached the item has normally made the marker active long before. The late pick-up would therefore be skipped in exactly the case that matters. I turn the marker conditions into the condition of the SetActive call, so that only a missing player ends the function early. The marker keeps its rules: it appears at a distance of 5 or less in x and y, and once shown it stays.

Two callers now need the same hand-over, and I do not want two copies that can drift apart. I move the condition, the hand-over and the scoring into small file-local functions. The handles they need are public members, and Destroy is a public member of Component, so these functions need no special access. The private taken_ flag stays in the two member functions, and each of them sets it before the hand-over starts, as OnTriggerEnter does today. Within the hand-over the order also stays the same: Count, sound, Destroy, then the door. The remark that the item's handles are still read after Destroy moves along with that code.

Points need a deliberate choice. An entry scores whether or not the item is taken, so a player who is refused, leaves and returns with a free hand scores twice today. The late pick-up replaces that second entry, so it scores as well. In the Card2 example the player gets one draw of 50 to 99 on entering and a second on the late pick-up, which is the same total range as walking out and back in. It also covers a player who is placed directly on an item with a free hand. If Update runs before the contact is reported, the pick-up scores once there, and the later OnTriggerEnter stops at taken_.

There is one case in which Update must not take the item. Start calls Destroy when the held card is the same as this one, but the scene removes objects only at the end of the frame. If the hand became free within that same frame, Update could take a card that is already on its way out. I check IsBeingDestroyed on the object before the late pick-up, and I say so next to the removal in Start, because the reason for the check is there.

The position test is narrower than the physics contact. A contact begins when the colliders touch, whereas OverlapPoint looks only at the player's position. A player who only brushes the edge of the trigger is therefore not served by the late pick-up and still takes the item through a new entry. I accept that, because standing on the item is the situation that looks broken, and a point test needs no knowledge of the player's own collider shape. I also require the player object to be active in the hierarchy, since hidden objects get no contacts either.

An item may carry more than one collider, and a solid one says nothing about a pick-up. I therefore look through all colliders on the item's object and accept only one with isTrigger set. The inventory condition comes first, so this search runs only while the hand is free and the item has a kind above 0. Levels probably hold few such items, so the cost per frame should be small.

The other limits still hold because both paths use the same condition. An item of kind 0 is not taken, and an item without an inventory is not taken either. If two items lie on top of each other, the first Update to run fills Count, and the second item then sees a full hand and waits.

A test should put the player on a Card2 item with Count at 1, run a frame, set Count to 0, run another frame without moving the player, and expect Count to be 2 and the item to be gone. A second test should do the same with the player outside the trigger and expect Count to stay 0. A third should have an item with no marker assigned, since the present early return would hide a mistake there. It is also worth pinning that a player who starts on an item with a free hand scores once, not twice.

@@ -2,8 +2,10 @@
  * Places one item in the level and moves it into the inventory when the player touches it. The
  * four flags set in the data are reduced by Kind to one number, which has the same meaning as the
  * inventory's Count, so the two can be compared and assigned directly. Start removes a card that
- * is already held or picks its look, Update reveals a marker when the player comes near, and the
- * trigger handler does the hand-over and the scoring.
+ * is already held or picks its look, and Update reveals a marker when the player comes near. The
+ * item is handed over, and scores, in one of two ways: the trigger handler does it when the player
+ * walks in with a free hand, and Update does it when the hand becomes free while the player is
+ * already standing on the item.
  */
 #include "pickups/Inventary_Oggetto.hpp"
 
@@ -18,6 +20,40 @@
 #include "story/Door.hpp"
 
 namespace hb {
+
+namespace {
+
+// The hand is free at a Count of 0 or less; an item of kind 0 can't be taken, since it would
+// leave the inventory empty.
+bool HasRoomFor(const Invetario* inv, int kind) {
+  return inv && inv->Count <= 0 && kind > 0;
+}
+
+// Tests the player's position, not its collider: a player who only brushes the edge of the
+// trigger does not stand on the item.
+bool StandsOn(const GameObject& player, const Inventary_Oggetto& item) {
+  if (!player.ActiveInHierarchy()) return false;  // hidden objects get no contacts either
+  Vec2 point = player.transform().Position().xy();
+  for (const Collider2D* area : item.gameObject().GetComponents<Collider2D>())
+    if (area->isTrigger && area->OverlapPoint(point)) return true;
+  return false;
+}
+
+// Moves the item into the inventory; the caller has checked that there is room.
+void HandOver(Inventary_Oggetto& item, Invetario& inv, int kind) {
+  inv.Count = kind;
+  if (SoundManager* sm = item.SManager.Get()) sm->KeySoundE();
+  // The code below still reads the item's handles, so it relies on the object outliving the
+  // Destroy call.
+  item.Destroy(&item.gameObject());
+  if (Door* door = item.Markatore.Get()) door->MarkaPorta();
+}
+
+void AwardPoints(const Inventary_Oggetto& item) {
+  if (GameManager* gm = item.Manager.Get()) gm->IncrementaPunti(Random::RangeInclusive(50, 99));
+}
+
+}  // namespace
 
 void Inventary_Oggetto::Describe(ComponentInfo<Inventary_Oggetto>& info) {
   info.field("Markatore", &Inventary_Oggetto::Markatore)
@@ -58,7 +94,9 @@
   // Only the same card counts as held: with Count 1 a card 1 goes, while a card 2 stays. The
   // secret key, kind 4, is outside the range and is not removed here.
   if (kind >= 1 && kind <= 3 && inv && inv->Count == kind) {
-    Destroy(&gameObject());  // the player holds this card already
+    // The player holds this card already. It goes at the end of the frame only, so Update checks
+    // for the removal before it takes an item.
+    Destroy(&gameObject());
     return;
   }
   if (kind >= 1 && kind <= 3) {
@@ -73,30 +111,34 @@
 void Inventary_Oggetto::Update() {
   GameObject* p = Player.Get();
   GameObject* marker = Segnalatore.Get();
-  if (!p || !marker || marker->ActiveSelf()) return;  // once shown it stays
-  // Distance is measured in x and y only, so a difference in depth does not matter; exactly 5
-  // units is already near enough.
-  if (Vec2::Distance(p->transform().Position().xy(), transform().Position().xy()) <= 5)
+  if (!p) return;
+  // Once shown the marker stays. Distance is measured in x and y only, so a difference in depth
+  // does not matter; exactly 5 units is already near enough.
+  if (marker && !marker->ActiveSelf() &&
+      Vec2::Distance(p->transform().Position().xy(), transform().Position().xy()) <= 5)
     marker->SetActive(true);
+
+  // The trigger handler sees only the moment of entry. A hand that becomes free later, with the
+  // player still on the item, is noticed here and counts like a new entry.
+  if (taken_ || gameObject().IsBeingDestroyed()) return;
+  Invetario* inv = InventatrioScript.Get();
+  int kind = Kind();
+  if (!HasRoomFor(inv, kind) || !StandsOn(*p, *this)) return;
+  taken_ = true;
+  HandOver(*this, *inv, kind);
+  AwardPoints(*this);
 }
 
 void Inventary_Oggetto::OnTriggerEnter(Collider2D& other) {
   if (taken_ || !other.gameObject().CompareTag(Tags::Player)) return;
   Invetario* inv = InventatrioScript.Get();
   int kind = Kind();
-  // The hand is free at a Count of 0 or less; an item of kind 0 can't be taken, since it would
-  // leave the inventory empty.
-  if (inv && inv->Count <= 0 && kind > 0) {
+  if (HasRoomFor(inv, kind)) {
     taken_ = true;
-    inv->Count = kind;
-    if (SoundManager* sm = SManager.Get()) sm->KeySoundE();
-    // The code below still reads this object's handles, so it relies on the object outliving the
-    // Destroy call.
-    Destroy(&gameObject());
-    if (Door* door = Markatore.Get()) door->MarkaPorta();
+    HandOver(*this, *inv, kind);
   }
   // Taken or not, finding it scores.
-  if (GameManager* gm = Manager.Get()) gm->IncrementaPunti(Random::RangeInclusive(50, 99));
+  AwardPoints(*this);
 }
 
 }  // namespace hb
